The size, lamp colour and row of the machine's buttons are spelled out again for each of the thirteen buttons, although the buttons of a row have all of that in common. One mistyped width would give a button a different text scale from its neighbours. The shared scale is also measured from whole captions, so a two-line caption could not join a row of several buttons and be measured properly. Describe what a row has in common once per row, and measure caption lines against the lines in the same place. Today's pictures must keep their names and look.

The `Faces` table holds thirteen entries, and each one carries a file name, a caption, a width, a height, a lamp and a `Row` value. Only the first two differ within a row. The five play buttons repeat 90, 38, `&Yellow` and `Row::Lines`, and the six bet buttons repeat 90, 38, `&Red` and `Row::Bets`. The grouping that matters for drawing exists only as a tag that has to agree with the other columns.

That tag is then used to rebuild the group. `captionsScaledAlike` walks the whole table and collects the captions whose `row` equals that of the face being drawn. The scale itself, however, comes from the width and height of that one face. If "play20" were entered with a width of 80, its plastic would be 74 wide and its caption would get 64 of room, while its neighbours would have 74. The same list of captions would then be squeezed differently, and the row would no longer read evenly, which is the very thing the comment above the enum promises.

There is a second weakness in the same function. It takes one line of a caption, but for a shared row it ignores that line and returns the complete captions. This works today because every caption in `Row::Lines` and `Row::Bets` has a single line. The only caption with a '\n' is "DOUBLE\nUP", and it escapes the problem through `Row::Own`, which returns just the line it was given. So `Row::Own` does two jobs: it marks a button that stands alone, and it covers for the missing handling of lines.

I want the data to have the shape of the panel. A `Row` becomes a struct with a width, a height, a lamp and its faces, and a `Face` shrinks to a file name and a caption. Two buttons in one row then cannot differ in size or colour, because there is no place to write such a difference down.

A smaller step would be to keep the flat table and split the other captions at the '\n' inside `captionsScaledAlike`. That would mend the measuring, but the repeated columns and the tag would stay, and so would the chance that they disagree. Checking at run time that the entries of a row match would only guard a redundancy that I can simply drop.

With real rows, the special case for a lone button disappears. The lines that share a scale are those standing in the same place of the row's captions: the top lines together, the second lines together. `linesScaledAlike` takes the row and a place, splits each caption and keeps the line at that place if the caption has one. A row with one button yields exactly one line per place, which is what `Row::Own` produces now.

Take "BET 10" first. The plastic is 84 by 32, so the caption may be 74 wide and the cap height is the smaller of 16 and 17, which is 16. Today the list handed to `squeezeForAll` is the six bet captions in table order. With the new structure, place 0 of the bet row gives the same six strings in the same order, with the same width and height, so the scale is the same.

For "DOUBLE\nUP" the plastic is 86 by 73, each line gets 36.5 of height, and half of that is cut to 17. Today the first pass measures the list holding "DOUBLE" and the second the list holding "UP", both against a width of 76. The new lookup gives "DOUBLE" for place 0 and "UP" for place 1, so nothing moves here either. The difference appears only with new data. If "PLAY\nMAX" joined the play row, the present code would measure both of its lines against the whole captions, including the unsplit one with its line break. The new code would compare "PLAY" with the other top lines and "MAX" with itself.

One limit remains, and I leave it alone. `capHeight` follows from the number of lines in the caption being drawn, so a one-line and a two-line caption in the same row would still have different letter heights: 16 and 8 on a button 38 high. That follows from fitting two lines into the same plastic. No current row mixes the two, so I see no reason to settle a rule for it now.

The drawing code should follow the same division. The bezel, the lit plastic and the gloss depend on the size and the lamp, so they belong to the row, while only the caption belongs to the face. I split `buttonFace` there: `blankButton` paints the button without text, and `buttonFace` puts the caption on top. Both need the plastic's rectangle, so the inset of 3 on every side moves into `plasticArea` instead of being written twice. The second painter has to switch antialiasing on again, since render hints belong to a painter and not to the image. The caption code sets its own pen and brush before it draws, so it relies on nothing left over from the panel.

The table becomes a `std::vector` of rows, because the rows have different numbers of faces and a fixed `std::array` would need padding or a second length. `writeButtonFaces` keeps its signature, so the generator's main program calls it as before. It loops over rows and then over faces, which writes play, bet, coins and double in the present order and under the same names.

A test should generate the pictures before and after and compare all thirteen byte for byte, since the numbers passed to the drawing calls are unchanged. "double" deserves particular attention because it loses its special case, and so does one button from each of the two longer rows, because their shared list is now built differently. The helpers are local to this source file, so the pictures written by `writeButtonFaces` are the natural thing to check.

@@ -3,7 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-#include <array>
+#include <vector>
 
 #include "asset_writer.h"
 #include "fonts.h"
@@ -22,43 +22,52 @@
 const Lamp Green{QColor(0xB0, 0xFF, 0x98), QColor(0x10, 0x88, 0x18), Qt::white, QColor(0x00, 0x30, 0x00)};
 const Lamp Blue{QColor(0x9C, 0xE4, 0xFF), QColor(0x10, 0x4C, 0xC8), Qt::white, QColor(0x00, 0x10, 0x50)};
 
-// The captions of a row of buttons share one text scale, so that the row
-// reads evenly; a button of its own row fits each caption line on its own.
-enum class Row { Lines, Bets, Own };
-
+// What a button has to itself: the name of its picture and its caption.
 struct Face {
     const char* file;
     const char* caption;  // a '\n' splits it into two lines
+};
+
+// Buttons that differ only in their captions. The caption lines in the same
+// place share one text scale, so that the row reads evenly.
+struct Row {
     int width, height;
     const Lamp* lamp;
-    Row row;
+    std::vector<Face> faces;
 };
 
-const std::array<Face, 13> Faces = {{
-    {"play1", "PLAY 1", 90, 38, &Yellow, Row::Lines},   {"play5", "PLAY 5", 90, 38, &Yellow, Row::Lines},
-    {"play10", "PLAY 10", 90, 38, &Yellow, Row::Lines}, {"play15", "PLAY 15", 90, 38, &Yellow, Row::Lines},
-    {"play20", "PLAY 20", 90, 38, &Yellow, Row::Lines}, {"bet1", "BET 1", 90, 38, &Red, Row::Bets},
-    {"bet2", "BET 2", 90, 38, &Red, Row::Bets},         {"bet3", "BET 3", 90, 38, &Red, Row::Bets},
-    {"bet5", "BET 5", 90, 38, &Red, Row::Bets},         {"bet10", "BET 10", 90, 38, &Red, Row::Bets},
-    {"bet20", "BET 20", 90, 38, &Red, Row::Bets},       {"coins", "COINS", 90, 38, &Green, Row::Own},
-    {"double", "DOUBLE\nUP", 92, 79, &Blue, Row::Own},
-}};
+const std::vector<Row> Rows = {
+    {90, 38, &Yellow,
+     {{"play1", "PLAY 1"}, {"play5", "PLAY 5"}, {"play10", "PLAY 10"}, {"play15", "PLAY 15"}, {"play20", "PLAY 20"}}},
+    {90, 38, &Red,
+     {{"bet1", "BET 1"}, {"bet2", "BET 2"}, {"bet3", "BET 3"},
+      {"bet5", "BET 5"}, {"bet10", "BET 10"}, {"bet20", "BET 20"}}},
+    {90, 38, &Green, {{"coins", "COINS"}}},
+    {92, 79, &Blue, {{"double", "DOUBLE\nUP"}}},
+};
 
 QFont captionFont() { return Fonts::sansBold(40); }
 
-// The captions that share the scale of this line of the face's caption.
-QStringList captionsScaledAlike(const Face& face, const QString& line) {
-    if (face.row == Row::Own) return {line};
-    QStringList captions;
-    for (const Face& other : Faces)
-        if (other.row == face.row) captions << QString::fromLatin1(other.caption);
-    return captions;
+QStringList captionLines(const Face& face) { return QString::fromLatin1(face.caption).split(QLatin1Char('\n')); }
+
+// The lines in this place (0 is the top one) of all the row's captions.
+QStringList linesScaledAlike(const Row& row, int place) {
+    QStringList alike;
+    for (const Face& face : row.faces) {
+        const QStringList lines = captionLines(face);
+        if (place < lines.size()) alike << lines[place];
+    }
+    return alike;
 }
 
-QImage buttonFace(const Face& face) {
-    const Lamp& lamp = *face.lamp;
-    const QRectF all(0, 0, face.width, face.height);
-    QImage img = blankPicture(face.width, face.height, QColor(0x10, 0x10, 0x14));
+// The lit part of a button, inside its bezel.
+QRectF plasticArea(const Row& row) { return QRectF(0, 0, row.width, row.height).adjusted(3, 3, -3, -3); }
+
+// A button of the row, still without its caption.
+QImage blankButton(const Row& row) {
+    const Lamp& lamp = *row.lamp;
+    const QRectF all(0, 0, row.width, row.height);
+    QImage img = blankPicture(row.width, row.height, QColor(0x10, 0x10, 0x14));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // the chrome bezel
@@ -70,7 +79,7 @@
     p.setBrush(chrome);
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     // the lit plastic: brightest in the middle where the lamp sits
-    const QRectF plastic = all.adjusted(3, 3, -3, -3);
+    const QRectF plastic = plasticArea(row);
     QRadialGradient lit(plastic.center(), std::max(plastic.width(), plastic.height()) * 0.62);
     lit.setColorAt(0.0, lamp.glow);
     lit.setColorAt(0.55, mix(lamp.glow, lamp.edge, 0.55));
@@ -85,14 +94,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(plastic.left() + 3, plastic.top() + 1.5, plastic.width() - 6, plastic.height() * 0.42), 4, 4);
-    // the caption, one or two lines
-    const QStringList lines = QString::fromLatin1(face.caption).split(QLatin1Char('\n'));
+    return img;
+}
+
+// The finished button: the row's blank one with a caption of one or two lines.
+QImage buttonFace(const Row& row, const Face& face) {
+    const Lamp& lamp = *row.lamp;
+    const QRectF plastic = plasticArea(row);
+    QImage img = blankButton(row);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QStringList lines = captionLines(face);
     const double lineHeight = plastic.height() / lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         const QPointF centre(plastic.center().x(), plastic.top() + lineHeight * (i + 0.5));
         const double capHeight = std::min(lineHeight * 0.5, 17.0);
-        const QSizeF scale =
-            squeezeForAll(captionsScaledAlike(face, lines[i]), captionFont(), plastic.width() - 10, capHeight);
+        const QSizeF scale = squeezeForAll(linesScaledAlike(row, i), captionFont(), plastic.width() - 10, capHeight);
         const QPainterPath text = scaledText(lines[i], captionFont(), centre, scale);
         p.setPen(QPen(lamp.captionRim, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -107,8 +124,9 @@
 }  // namespace
 
 void writeButtonFaces(const AssetWriter& out) {
-    for (const Face& face : Faces)
-        out.picture(buttonFace(face), QStringLiteral("pictures/%1.argb").arg(QLatin1String(face.file)));
+    for (const Row& row : Rows)
+        for (const Face& face : row.faces)
+            out.picture(buttonFace(row, face), QStringLiteral("pictures/%1.argb").arg(QLatin1String(face.file)));
 }
 
 }  // namespace assetgen
